The hostile test pages have their load written into their scripts: how many pop-ups the two pop-up pages open and how long these stay, how many history entries and how long a title one page makes, an alert loop without end, and a full minute of busy waiting on unload. A test that needs a lighter or heavier load, or an alert loop that finishes, cannot get one. Let a test choose these amounts in the page's URL. A URL without them must behave as it does today, and a malformed amount must not pass as a finished run.

The load that each page puts on the browser is a literal inside its script. The pop-up writer compares `++n` with 10, waits 250 ms between windows and closes each after 700 ms. The burst page loops to 20 and closes after 300 ms. The title page makes 20000 `pushState` calls and then a title of 1024 * 1024 characters, and `spin` runs until `Date.now() + 60000`. A test can only take these numbers as they are.

That matters most at the two extremes. `alert-loop.html` calls `alert` and then schedules `next` again unconditionally, so no test can use it to check that the browser recovers after a known number of alerts. `busy-unload.html` registers `spin` for three events, and each call computes its own end time, so a test that only wants a noticeable delay on leaving still faces handlers that ask for a minute each.

The natural place for the choice is the URL, because that is what a test already hands to the browser. Both `tst_hostilepages.cpp` and `tst_tabchurn.cpp` call `addHostilePages(fx->server)` once for their server. Parameters on that function would change its declaration, and they would also fix one set of sizes for all pages of a server. With the query, two tabs in the same test can load the same page with different amounts.

There are two ways to read the query. `TestHttpServer::route` has an overload that takes a `Handler`, and `HttpRequest` offers `query()`, so the server could build each page per request. That would mean parsing numbers in C++ and splicing them into the raw string scripts, and it would give up the property that every request to a route gets the same bytes. I prefer to let the script read `location.search` in the browser. The registration calls keep their shape, and the amounts stay next to the code that uses them.

The shared shell in `pageWithScript` is the right home for the reading code, since it already wraps whatever script it is given. A small JavaScript function, `setting(name, fallback)`, goes at the start of the script element, ahead of the page's own script. It looks the name up with `URLSearchParams` and returns the fallback when the name is absent. Pages that never call it gain a function declaration and nothing else.

A present but malformed value needs a deliberate answer. If `count=abc` quietly became the default, a test would run with the wrong load and still see "done". If it became `NaN`, a comparison such as `i < count` would be false at once, and the burst page would report "done" without opening anything. So `setting` accepts decimal digits only and throws otherwise. The exception stops the script before it reaches the line that sets "done", so the title stays "start" and a test that waits for the switch fails. An unknown name cannot be rejected in the same way, because `huge-title.html` itself puts `state` into its query.

The defaults have to reproduce today's timing exactly. In the pop-up writer, "done" comes 900 ms after the last window opens, which is the 700 ms lifetime plus 200 ms. I express it as `lifetime + 200`, so it stays 900 by default and a longer lifetime still leaves time for the last close. The present structure also opens a window before it compares `n` with the limit, so a count of 0 would open one. Choosing between `next` and `finish` when the first timer is set takes care of that case.

For the burst page, take `popup-burst.html?count=5`. Under the present lines the script ignores the query, calls `window.open` 20 times and sets "done" 300 ms later. Under the new lines `count` is 5, so the loop calls `window.open` for `burst0` to `burst4`, and "done" still follows after 300 ms. Without a query `count` is 20 and `lifetime` is 300, which gives the same calls as today.

The alert loop needs a default that never ends, and `Infinity` fits, because `n >= Infinity` is false for every value that `n` reaches. With `alert-loop.html?count=3` the page shows "again 0", "again 1" and "again 2", and the next call of `next` sets the title to "done" and returns. Today the same URL goes on to "again 3" and beyond. The check belongs at the top of `next`, so that a count of 0 shows no alert at all.

`huge-title.html` has a trap of its own. It pushes `'?state=' + i`, which replaces the whole query, so after the first push the URL no longer carries the chosen amounts. If such a page were reloaded or restored, it would run at full size. I therefore keep the existing parameters and only set `state` on them. With `entries=50` the last pushed URL ends in `?entries=50&state=49`, while a plain load still ends in `?state=19999`.

On the C++ side, the raw string with `setting` sits directly beside an ordinary literal, so the compiler joins them before `+ script` is applied, and the concatenation still begins with one literal and a `QByteArray`. No new include is needed. Serving a page with a query relies on the server matching routes by path. It probably does, since `HttpRequest` separates `path()` from `query()`, but this should be confirmed. The same goes for today's page URLs in the tests: none of them should already carry one of the new names with another meaning.

A test should first pin the defaults: the plain URLs behave as before. Beyond that, the most valuable cases are a short alert loop that reaches "done" after exactly the requested alerts, a count of 0 on both pop-up pages, a short unload wait, and a malformed count that leaves the title at "start". The comment at the top of the file should list the names and their defaults, and the comments on the individual pages must stop presenting the numbers as fixed.

@@ -6,6 +6,16 @@
  * treat a switch to "done" as the sign that the script has run its course. Pages that never end
  * never make that switch. Each response is built once at registration, and every request to a
  * route gets the same bytes.
+ *
+ * Some pages let a test choose how hard they push, through the query of the page's URL. The script
+ * reads it in the browser, so the served bytes do not depend on it. Values are whole numbers, and
+ * times are in milliseconds. A setting that is left out has the default given here:
+ *
+ *   blank-popup-write.html  count=10, interval=250, lifetime=700
+ *   popup-burst.html        count=20, lifetime=300
+ *   huge-title.html         entries=20000, length=1048576
+ *   alert-loop.html         count (endless when left out)
+ *   busy-unload.html        ms=60000, for each of its three handlers
  */
 #include "support/HostilePages.h"
 
@@ -15,10 +25,19 @@
 
 // The script goes at the end of the body, so it runs after the paragraph has been parsed. It is
 // pasted in raw, so a script containing "</script>" would end the element early.
+// The script can call setting(name, fallback) to read a number from the page's query. A malformed
+// value throws, which stops the script before it can set the title to "done".
 QByteArray pageWithScript(const QByteArray &script)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>start</title></head>"
-           "<body><p>hostile page</p><script>"
+           "<body><p>hostile page</p><script>" R"(
+function setting(name, fallback) {
+  const text = new URLSearchParams(location.search).get(name);
+  if (text === null) return fallback;
+  if (!/^[0-9]+$/.test(text)) throw new Error('bad setting ' + name + '=' + text);
+  return Number(text);
+}
+)"
            + script + "</script></body></html>";
 }
 
@@ -28,11 +47,14 @@
 {
     // HttpResponse::page escapes the title, so this page carries no script at all.
     server.route("/hostile/plain.html", HttpResponse::page("Plain"));
-    // The first pop-up opens at 100 ms and the next every 250 ms after it, until n reaches 10.
-    // Each window is closed 700 ms after it is written. The last opens at about 2350 ms, so "done"
-    // arrives near 3250 ms. Distinct names make every open create a new window instead of reusing
-    // one.
+    // The first pop-up opens at 100 ms and the others follow at `interval`, until n reaches
+    // `count`. Each window is closed `lifetime` after it is written, and "done" comes 200 ms after
+    // the last close. By default the last opens at about 2350 ms, so "done" arrives near 3250 ms.
+    // Distinct names make every open create a new window instead of reusing one.
     server.route("/hostile/blank-popup-write.html", HttpResponse::html(pageWithScript(R"(
+const count = setting('count', 10);
+const interval = setting('interval', 250);
+const lifetime = setting('lifetime', 700);
 let n = 0;
 function next() {
   const w = window.open('', 'blank' + n, 'width=320,height=240');
@@ -41,26 +63,29 @@
                      + '<body style="background:#202020;color:#f0f0f0"><h1>written ' + n
                      + '</h1></body></html>');
     w.document.close();
-    setTimeout(() => w.close(), 700);
+    setTimeout(() => w.close(), lifetime);
   }
-  if (++n < 10)
-    setTimeout(next, 250);
+  if (++n < count)
+    setTimeout(next, interval);
   else
-    setTimeout(() => { document.title = 'done'; }, 900);
+    setTimeout(finish, lifetime + 200);
 }
-setTimeout(next, 100);
+function finish() { document.title = 'done'; }
+setTimeout(count > 0 ? next : finish, 100);
 )")));
-    // All twenty opens happen in one script turn with no user gesture. The browser may refuse some
-    // of them and return null, hence the `if (w)` check before closing, 300 ms later.
+    // All opens happen in one script turn with no user gesture. The browser may refuse some of
+    // them and return null, hence the `if (w)` check before closing, `lifetime` later.
     server.route("/hostile/popup-burst.html", HttpResponse::html(pageWithScript(R"(
+const count = setting('count', 20);
+const lifetime = setting('lifetime', 300);
 const opened = [];
-for (let i = 0; i < 20; ++i)
+for (let i = 0; i < count; ++i)
   opened.push(window.open('about:blank', 'burst' + i, 'width=200,height=150'));
 setTimeout(() => {
   for (const w of opened)
     if (w) w.close();
   document.title = 'done';
-}, 300);
+}, lifetime);
 )")));
     // The window calls close() from its own load handler. It never sets "done", so its title stays
     // "start".
@@ -85,18 +110,33 @@
     // answered, and it never becomes "done".
     server.route("/hostile/alert-on-load.html", HttpResponse::html(pageWithScript(
         "window.addEventListener('load', () => alert('You cannot leave'));")));
-    // 20,000 pushState calls grow the session history; the 1,048,576-character title follows. The
-    // later "done" shows the page survived both.
+    // The pushState calls, 20,000 by default, grow the session history; the title follows, with
+    // 1,048,576 characters by default. The later "done" shows the page survived both. The pushed
+    // URLs keep the settings, so a reload pushes as hard as the first load did.
     server.route("/hostile/huge-title.html", HttpResponse::html(pageWithScript(R"(
-for (let i = 0; i < 20000; ++i)
-  history.pushState({i}, '', '?state=' + i);
-document.title = 'x'.repeat(1024 * 1024);
+const entries = setting('entries', 20000);
+const titleLength = setting('length', 1024 * 1024);
+const query = new URLSearchParams(location.search);
+for (let i = 0; i < entries; ++i) {
+  query.set('state', i);
+  history.pushState({i}, '', '?' + query);
+}
+document.title = 'x'.repeat(titleLength);
 setTimeout(() => { document.title = 'done'; }, 200);
 )")));
     // Each alert schedules the next with a zero timeout, so dismissing one brings another at once.
+    // Without a count this never ends; with one, "done" follows the last alert.
     server.route("/hostile/alert-loop.html", HttpResponse::html(pageWithScript(R"(
+const count = setting('count', Infinity);
 let n = 0;
-function next() { alert('again ' + n++); setTimeout(next, 0); }
+function next() {
+  if (n >= count) {
+    document.title = 'done';
+    return;
+  }
+  alert('again ' + n++);
+  setTimeout(next, 0);
+}
 window.addEventListener('load', next);
 )")));
     // Never returns to its event loop: the page's process is stuck for good.
@@ -104,9 +144,11 @@
 document.title = 'done';
 setTimeout(() => { for (;;) {} }, 50);
 )")));
-    // Holds whoever leaves it for as long as its handlers are let run.
+    // Holds whoever leaves it for as long as its handlers are let run. Each handler spins for the
+    // full time on its own, a minute by default.
     server.route("/hostile/busy-unload.html", HttpResponse::html(pageWithScript(R"(
-function spin() { const end = Date.now() + 60000; while (Date.now() < end) {} }
+const busyMs = setting('ms', 60000);
+function spin() { const end = Date.now() + busyMs; while (Date.now() < end) {} }
 window.addEventListener('beforeunload', spin);
 window.addEventListener('pagehide', spin);
 window.addEventListener('unload', spin);
